A window that is maximized, full screen or minimized is still fitted like an ordinary one when it is shown or when FitWindowIntoScreen is called on it. A full-screen window covers more than the free area of its screen, so it is shrunk and moved although its state already decides its place. Such a window should keep the geometry its state gives it. It must still not end up off the screen later: when a visible window that was passed over returns to its normal state, it should be fitted then, once. Windows in the normal state should be fitted as they are today.

FitWindowIntoScreen starts by reading window.geometry() and window.frameGeometry() and works from those two rectangles, whatever state the window is in. For a maximized, full-screen or minimized window, that geometry is not a place anybody chose for it. It follows from the state, or is about to be replaced by what the state dictates. ScreenFitFilter passes shown windows to this function, and MeshEditor calls it directly whenever it is visible, so a window can arrive here long after it went full screen.

Take a 1920x1080 primary screen with a free area of 1920x1040 at (0, 0), and a full-screen window without FramelessWindowHint whose geometry is (0, 0) 1920x1080. Its frame equals its inside, so it counts as not yet framed, and the header's kUsualWindowFrame of 4, 32, 4, 4 is assumed around it. The supposed frame is 1928x1116 at (-4, -32). Provided the smallest size allows it, this is cut to 1920x1040 and moved to (0, 0), which leaves an inside of 1912x1004 at (4, 32). The function therefore asks a full-screen window to become a slightly smaller one below an imaginary title bar. With a state check before the geometry is read, the same window is left at 1920x1080.

Returning early is not enough by itself. A window may be opened maximized while the normal geometry restored for it lies partly off the screen. If the function only returned, that geometry would go unfitted, and the window would land off the screen as soon as the user restored it. The header promises that every window opens inside its screen, so the fit has to be postponed rather than dropped.

I considered fitting normalGeometry() straight away while the window is still maximized. QWidget can report that rectangle but has no setter for it, and calling resize() or move() in that state is exactly the interference I want to stop. Waiting until the window is back in its normal state uses the existing fitting unchanged, on a geometry that really belongs to the window.

The postponement needs a per-window memory. ScreenFitFilter has no members, and its header stays as it is, so I keep a dynamic property on the window itself. It disappears with the window and needs no cleanup. FitWindowIntoScreen sets it when it passes a window over and clears it when it goes on to fit one. A normal window thus takes the same path as before, apart from clearing a property it usually does not have.

The filter then also has to react to QEvent::WindowStateChange. It acts only on a visible window that carries the mark and is no longer maximized, full screen or minimized. Going from minimized to maximized therefore keeps the mark for later. A hidden window keeps it too, because its next Show event leads to the ordinary fit anyway. Since the mark is cleared when the fit is requested, later maximizing and restoring does not pull back a window that the user has since dragged partly off the screen.

The fit is queued instead of run inside the event filter, because the state change may be delivered before the window has its normal geometry back. Using the window as the context of QMetaObject::invokeMethod drops the call if the window is destroyed first. If the window is maximized again before the call runs, FitWindowIntoScreen simply marks it again. Whether every window manager has delivered the restored geometry by then still has to be checked on the real platforms.

A test should show a full-screen window, call FitWindowIntoScreen on it and expect its geometry to stay the same. Another should open a window maximized with a normal geometry of (1700, 900) 800x600 on the screen above, restore it and process events. With frame margins of 4, 32, 4, 4, the frame is 808x636 and moves to (1112, 404), so the inside should be 800x600 at (1116, 436). A third check should move the restored window partly off the screen, maximize and restore it again, and expect no second fit.

@@ -4,11 +4,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace koltra {
+
+namespace {
+
+// The dynamic property that marks a window passed over because of its state: it is
+// still to be fitted once it is back in its normal state.
+constexpr char kFitWhenRestored[] = "koltraFitWhenRestored";
+
+// Whether the state of the window, not its own geometry, decides where it is.
+bool PlacedByState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Fits a window passed over earlier, if it is now back in its normal state.
+void FitIfRestored(QWidget& window) {
+  // A hidden window is fitted when it is next shown.
+  if (!window.isVisible() || PlacedByState(window)) return;
+  if (!window.property(kFitWhenRestored).toBool()) return;
+  window.setProperty(kFitWhenRestored, QVariant());
+  // The change of state may be told before the normal geometry is back: fit afterwards.
+  QMetaObject::invokeMethod(
+      &window, [&window] { FitWindowIntoScreen(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QRect FitIntoScreen(const QRect& frame, const QRect& available, const QSize& smallest) {
   if (available.isEmpty() || available.contains(frame)) return frame;
@@ -32,6 +58,13 @@
 }
 
 void FitWindowIntoScreen(QWidget& window) {
+  // Moving or resizing a maximized, full-screen or minimized window would work against
+  // its state: it is fitted when it returns to its normal geometry.
+  if (PlacedByState(window)) {
+    window.setProperty(kFitWhenRestored, true);
+    return;
+  }
+  window.setProperty(kFitWhenRestored, QVariant());
   const QRect inside = window.geometry();
   const QRect frameNow = window.frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(frameNow.center());
@@ -61,6 +94,9 @@
     if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
       FitWindowIntoScreen(*widget);
   }
+  // Only windows passed over by FitWindowIntoScreen are marked, so no other is touched.
+  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+    FitIfRestored(*static_cast<QWidget*>(watched));
   return false;
 }
 
